A document that ValueArena builds can leave much of its chunks' memory unused. When a piece does not fit in the current chunk, a new chunk replaces that one and the bytes at its end are never handed out, up to nearly a quarter of the next chunk's size. When a kept block larger than requested is reused, the surplus is lost too. Sizeable leftovers of both kinds should be available to later pieces of the same document, so that large documents need fewer chunks. How pieces are given back and how documents are freed must not change.

ValueArena::open runs when the next piece does not fit between next_ and end_. Today it makes a new chunk every time. A piece larger than nextSize_ / 4 gets a chunk of its own and leaves current_, next_ and end_ alone. Any other piece gets a chunk of nextSize_ bytes, and those three members are then overwritten to describe the new chunk.

That overwrite is the first cause of waste. The bytes between the old next_ and end_ are still part of the document, because the old chunk stays in the chunks list, but no pointer to them survives. The tail is smaller than the piece that failed to fit, and that piece is at most a quarter of nextSize_, so the loss can approach a quarter of the new chunk's size each time. The present comment says that a large piece in its own chunk wastes nothing of the others, but a medium piece has no such protection.

The second cause is in how kept memory is used. KeptMemory::take may return a block that is larger than requested, though less than half as large again, and it reports the real size through its second argument. open stores that size in the Chunk header as bytes, which is right for giving the block back later. However, end_ is computed as start + size from the requested size, and a piece with its own chunk returns before end_ is even considered. The surplus is therefore never used in either case.

Take an arena with nextSize_ at 1048576 whose current chunk has 200000 bytes left. A piece of 240000 bytes arrives. It is below the 262144 limit for a chunk of its own, so open makes a new chunk and forgets the 200000 bytes. Later the new chunk has 100000 bytes left and a piece of 150000 arrives. The present lines allocate a third chunk of 1048576 bytes plus the header. With the new lines the 200000 bytes are set aside at the first step, and the 150000-byte piece is placed there without any allocation. That room then has 50000 bytes left, which is less than the 100000 in the current chunk, so the current chunk stays current and the 50000 bytes are set aside again.

For the second cause, take a piece of 300000 bytes. It asks for 300024 bytes with the header, and a kept block of 400000 bytes is an acceptable fit. Today the remaining 99976 bytes sit idle until the document is freed. With the new lines they count as room like any other: if the current chunk has 50000 bytes left, the surplus becomes the place for the next pieces and the 50000 bytes are set aside.

I represent such a tail as a Room: the chunk, the next free byte and the end. The chunk pointer is necessary because allocate computes a piece's offset from current_, and documentOf later subtracts that offset to find the Chunk header. Whenever next_ and end_ move to another chunk, current_ has to move with them, and keeping the three values together makes that hard to get wrong.

The rooms are stored in Document, because ValueArena's members are declared in the header and Document is private to this source file. The cost is three Room entries per document, which is 72 bytes with 64-bit pointers, and they stay until the document is freed. No locking is needed: only open reads or writes them, and open works for the arena that is still building the document.

I considered an unbounded list of leftovers, but it would need memory of its own and a longer search on every call to open. Three entries are enough to remember the most useful tails. When all three are occupied, a new room replaces the smallest one, and only if it is larger. Rooms below 256 bytes are ignored, since they would fill up after a few small pieces and would force another trip through open.

When several rooms can hold the piece, I take the smallest that fits, so the larger ones remain for larger pieces. After the piece is placed, open compares what remains of that room with what remains of the current chunk, continues in the larger and sets the other aside. The same rule covers a reused room, a new shared chunk and the surplus behind a large piece, so one ending serves all three cases. For a new shared chunk it gives the present result: at least three quarters of nextSize_ remain there, and the old tail is below one quarter, so the new chunk becomes current.

The common case of a large piece in a freshly allocated chunk also keeps its present result. The chunk is exactly as large as requested, so its remaining room is 0 bytes. That is never larger than the current room, even when there is no current chunk yet and both are 0, and a room of 0 bytes is not set aside. current_, next_ and end_ keep their values. nextSize_ still doubles only when a shared chunk is made, and placing a piece in an existing room does not change it.

One edge case needs care: offsets are 32-bit. The first piece of a chunk always sits right after the header, so even an enormous piece has a small offset today. A piece placed behind such a giant could have an offset that does not fit. For this reason addChunk offers the surplus only when the whole block is at most 0xffffffff bytes, and otherwise ends the room where the requested size ends.

Exceptions leave the arena as consistent as before. Taking a room cannot throw, and a room is taken only when it is used immediately. If none fits and ::operator new throws, neither the chunks list nor current_, next_, end_ or nextSize_ has changed yet. Alignment is preserved as well: allocate rounds every size up to a multiple of 8 before it calls open, so a room's next pointer stays aligned to 8, and a kept block with an odd size affects only the end.

Freeing needs no adjustment. Every chunk is still linked into chunks exactly once with its full size in bytes, and free walks that list without looking at rooms. Reference counts are per document and not per chunk, so a later piece placed in an earlier chunk is given back like any other. Address order between pieces does change, but the root is identified by comparing pointers for equality, which does not depend on where in the document a piece lies.

A test can allocate directly from an arena with a large expected size. It should fill a chunk until a known tail remains, allocate a medium piece that does not fit, use up most of the new chunk and then ask for a piece that fits only in the old tail. Subtracting each offset from its piece gives the chunk's start, which should equal that of the first chunk for the last piece. I would also write distinct bytes to all pieces and check them at the end, to show that rooms never overlap. The kept surplus can be tested by giving KeptMemory::forDocuments() a block from ::operator new and allocating a slightly smaller piece, provided that the budget there allows the block to be kept, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/ValueArena.h"
 
 #include <new>
+#include <utility>
 
 #include "base/KeptMemory.h"
 #include "base/ReleaseBatch.h"
@@ -28,6 +29,10 @@
 // Chunks this large are kept a moment once their document is gone, for the next large document
 // (base::KeptMemory::forDocuments).
 constexpr std::size_t kKeptFrom = std::size_t(256) << 10;
+// How many unused ends of chunks an open document remembers for later pieces, and the least bytes that make
+// one worth remembering.
+constexpr std::size_t kRooms = 3;
+constexpr std::size_t kMinRoom = 256;
 
 }  // namespace
 
@@ -46,8 +51,31 @@
     const void* root = nullptr;        // the tree's root container, once finished
     std::atomic<bool> escaped{false};  // something of it is held from outside the tree, or has changed
 
+    // The unused end of a chunk.
+    struct Room {
+        Chunk* chunk = nullptr;
+        char* next = nullptr;
+        char* end = nullptr;
+
+        std::size_t bytes() const noexcept { return static_cast<std::size_t>(end - next); }
+    };
+    Room rooms[kRooms];  // set aside while the document is open, for later pieces that fit
+
     void escape() noexcept {
         if (!escaped.load(std::memory_order_relaxed)) escaped.store(true, std::memory_order_relaxed);
+    }
+
+    // Adds a chunk and answers its room: `size` bytes, or more when a larger kept block is taken for it.
+    Room addChunk(std::size_t size) {
+        std::size_t bytes = kChunkHeader + size;
+        void* memory = bytes >= kKeptFrom ? KeptMemory::forDocuments().take(bytes, bytes) : nullptr;
+        if (!memory) memory = ::operator new(bytes);
+        chunks = new (memory) Chunk{this, chunks, bytes};
+        // Pieces keep their distance from the chunk's start in 32 bits, so nothing may follow a piece that
+        // reaches beyond them.
+        std::size_t usable = bytes <= 0xffffffffu ? bytes : kChunkHeader + size;
+        char* start = static_cast<char*>(memory);
+        return Room{chunks, start + kChunkHeader, start + usable};
     }
 
     void free() noexcept {
@@ -63,6 +91,24 @@
         delete this;
     }
 
+    // Remembers `room` for later pieces; when all places are taken, the smallest room is forgotten.
+    void setAside(const Room& room) noexcept {
+        if (room.bytes() < kMinRoom) return;
+        Room* smallest = rooms;
+        for (Room& other : rooms)
+            if (other.bytes() < smallest->bytes()) smallest = &other;
+        if (smallest->bytes() < room.bytes()) *smallest = room;
+    }
+
+    // Takes out the smallest room set aside that has at least `bytes` (more than 0); one without a chunk
+    // when none has.
+    Room takeRoom(std::size_t bytes) noexcept {
+        Room* best = nullptr;
+        for (Room& room : rooms)
+            if (room.bytes() >= bytes && (!best || room.bytes() < best->bytes())) best = &room;
+        return best ? std::exchange(*best, Room{}) : Room{};
+    }
+
     void release(std::size_t count) noexcept {
         if (references.fetch_sub(count, std::memory_order_acq_rel) == count) free();
     }
@@ -96,22 +142,24 @@
 
 char* ValueArena::open(std::size_t atLeast, std::uint32_t& chunkOffset) {
     if (!document_) document_ = new Document;
-    bool own =
-        atLeast > nextSize_ / 4;  // a large piece gets a chunk of its own and wastes nothing of the others
-    std::size_t size = own ? atLeast : nextSize_;
-    std::size_t bytes = kChunkHeader + size;
-    void* memory = bytes >= kKeptFrom ? KeptMemory::forDocuments().take(bytes, bytes) : nullptr;
-    if (!memory) memory = ::operator new(bytes);
-    auto* chunk = new (memory) Chunk{document_, document_->chunks, bytes};
-    document_->chunks = chunk;
-    char* start = reinterpret_cast<char*>(chunk) + kChunkHeader;
-    chunkOffset = static_cast<std::uint32_t>(kChunkHeader);
-    if (own) return start;
-    if (nextSize_ < kMaxChunk) nextSize_ *= 2;
-    current_ = chunk;
-    next_ = start + atLeast;
-    end_ = start + size;
-    return start;
+    Document::Room room = document_->takeRoom(atLeast);
+    if (!room.chunk) {
+        // A large piece gets a chunk of its own, so that the current one can still be filled.
+        bool own = atLeast > nextSize_ / 4;
+        room = document_->addChunk(own ? atLeast : nextSize_);
+        if (!own && nextSize_ < kMaxChunk) nextSize_ *= 2;
+    }
+    char* piece = room.next;
+    chunkOffset = static_cast<std::uint32_t>(piece - reinterpret_cast<char*>(room.chunk));
+    room.next += atLeast;
+    // The next pieces go where more is left; the other room waits for a piece that fits.
+    Document::Room current{current_, next_, end_};
+    if (room.bytes() > current.bytes()) std::swap(room, current);
+    document_->setAside(room);
+    current_ = current.chunk;
+    next_ = current.next;
+    end_ = current.end;
+    return piece;
 }
 
 void ValueArena::finish() noexcept {
